The startup test's check that a file is not accepted as the command-line folder relies on /proc/self/status. Where that path does not exist, the check passes without testing any file. It should exercise a real file on every system, and show that the refusal comes from the path naming a file.

The check labelled "a file is not a folder" passes /proc/self/status to CommandLineFolder and expects an empty string. The line before it passes /no/such/folder and expects the same empty string. On a system without /proc, both lines therefore test the same thing, a missing path. Nothing in the test establishes that /proc/self/status exists, so the check can pass without any file being involved. As declared, CommandLineFolder returns the folder only when its single argument names an existing one, so a wrong implementation that merely asks whether the path exists is exactly what this check should catch.

I want the test to own its input. It creates a small file under the system's temporary directory and asserts with is_regular_file that the file is there before calling CommandLineFolder. Skipping the check when /proc is missing would be shorter, but the gap would remain on those systems. Asserting that /proc/self/status exists would turn a harmless platform difference into a failure.

The file alone still leaves one doubt: the function might refuse that path for some other reason, such as its location. So the test then replaces the file with a folder at the same path and expects a non-empty result. I compare against empty rather than an exact string, because the exact text is not the point here and a temporary directory may be reached through a symbolic link. Take an implementation that only tests existence, on a system without /proc: today it returns "" for /proc/self/status and passes. With the created file it returns that file's path, and the check fails. An implementation that refuses everything under the temporary directory gets past the file check but fails on the folder.

A run that stops early could leave an entry behind, so the test removes the path before it starts as well as at the end. The stream is a temporary, so the file is closed before it is inspected or removed. Writing the file needs the fstream header. Two simultaneous runs of this test on one machine would share the fixed name, which I accept for a test this short.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "shell/frame_shape.h"
 
@@ -47,7 +48,18 @@
   // Two arguments give nothing even when both name the same existing folder.
   EXPECT_EQ(kavrin::CommandLineFolder({here.string(), here.string()}), "");
   EXPECT_EQ(kavrin::CommandLineFolder({"/no/such/folder"}), "");
-  EXPECT_EQ(kavrin::CommandLineFolder({"/proc/self/status"}), "") << "a file is not a folder";
+  // A path that does not exist gives nothing too, so the file is made here and known to be there.
+  // The same path is then tried as a folder, which shows that only the kind of entry decides.
+  const auto entry = std::filesystem::temp_directory_path() / "kavrin_startup_test_entry";
+  std::filesystem::remove(entry);  // left over from a run that stopped early
+  std::ofstream(entry) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(entry)) << entry.string();
+  EXPECT_EQ(kavrin::CommandLineFolder({entry.string()}), "") << "a file is not a folder";
+  std::filesystem::remove(entry);
+  ASSERT_TRUE(std::filesystem::create_directory(entry)) << entry.string();
+  EXPECT_NE(kavrin::CommandLineFolder({entry.string()}), "") << "the same path as a folder";
+  std::filesystem::remove(entry);
+
   EXPECT_EQ(kavrin::CommandLineFolder({"uninstall"}), "");
 }
 
